The list-import tests leave parts of the import contract unchecked. They discard the count of appended subjects, so a wrong total would go unnoticed. They also leave UTF-16 subject files and the reading of the chosen file from disk uncovered.

Please check the returned count for the subject imports, and check that importing the same text again adds nothing. Cover UTF-16 files with a mark in either byte order, and little-endian ones without a mark. Also cover reading a file whole, and refusing a missing path, a directory and a file over the size limit.

The subject tests call `ImportSubjects` as a bare statement and then compare only the list. The function also returns an `int`, documented as the number of lines it appended, and that value is thrown away both in `subjects()` and in the large one-pass case. The interface probably uses the number to tell the user how many subjects came in. A version that counted skipped lines, or counted every line of the file, would fill the list correctly and still pass these tests.

The row named "UTF-8 with a mark" shows the gap well. Its list starts with one entry, its file has two lines, and its expected result has two entries, because the first line is part of the existing entry. Under the present lines a return value of 2, or even 0, passes as long as the list is right. With the count checked, the expected value is `result.size() - list.size()`, taken before the import, which is 2 minus 1. Only a return of 1 then passes.

I derive the count instead of adding a fourth data column. `ImportSubjects` only appends, so the difference between the two sizes is the number of lines it must report. A hand-written column would repeat what each row already says and could drift away from it. The sizes are `qsizetype` while the function returns `int`, so I cast the difference to `int` to give both sides of `QCOMPARE` the same type. The subtraction has to come before the call, because the call changes `list` in place.

The same comparison belongs in the large case. There the expected list is built by the plain rule, so `expected.size() - list.size()` gives an independent count for the one-pass import. This is where a counting slip tied to duplicates would be most likely to show, and it costs one extra line.

A second import of the same text is a cheap and strong property to add to `subjects()`. After the first pass, each non-blank line is either an entry itself, with its trailing white space removed, or is contained in one, ignoring ASCII case. The second pass must therefore return 0 and leave the list equal to `result`. For the UTF-8 row, both "贈品" and "限時優惠" are covered by then. Because the check sits in the test body, it applies to every data row without any new data.

On decoding, `mb::DecodeTextFile` is documented to read UTF-16 by its byte-order mark, and also without one when every other byte is zero. The header comment here names only UTF-8 with a mark and Big5. Some Windows editors save text as UTF-16, so this is a realistic file for a user to pick. I cover three forms: little-endian with a mark, big-endian with a mark, and little-endian without one. The file with no mark must hold plain ASCII text, because Chinese characters have no zero high byte and would not match the documented rule.

The rows take their bytes from `QStringEncoder`, with the mark put in front as a literal in the way the UTF-8 row does it. Writing interleaved zero bytes by hand would be hard to read and would need an explicit length. Take the little-endian file holding "Viagra", "viagra" and "cheap VIAGRA": nothing in the present rows exercises it. The new row expects `Viagra` and `cheap VIAGRA`, a returned count of 2, and then 0 on the second import. If the mark stayed in the text, the first entry would begin with U+FEFF and the list comparison would fail.

The step before decoding is `ReadImportFile`, which promises the whole file, or an empty result with a message in `*error`. I want a test that uses real paths in a `QTemporaryDir`, so that it leaves nothing behind. A missing path and the directory itself must both give empty bytes and a message. I check only that a message exists, because its wording is meant for the user and may change. I clear `error` between the calls so that an old message cannot satisfy the next check.

For a successful read I write 14 bytes that include a carriage return, a line feed and a zero byte. A text-mode read or a C-string conversion would change or shorten them. The file is flushed before it is read, since the same `QFile` object stays open for the size checks. Those checks resize the file to exactly `kMaxImportBytes`, which must be accepted because the documented refusal is for files larger than that, and then to one byte more, which must be refused. `resize` spares the test from writing 64 MiB itself, although the accepted read still holds that much in memory for a moment.

I leave out a FIFO and a file without read permission. The first is specific to some platforms, and the second behaves differently when the tests run as an administrator. The header comment needs to mention the UTF-16 forms, the count and the file reading, since it describes what the file covers. The program itself does not change, and the new expectations rest on the documented behaviour of the functions.

@@ -1,14 +1,18 @@
 /*
  * Tests the import of a text file into the blocked-subject list, and of addresses into the safe
  * list. The file bytes are first decoded by mb::DecodeTextFile, which reads UTF-8 with a
- * byte-order mark and Big5 (code page 950). ImportSubjects then adds a non-blank line only if no
- * entry already contains it, ignoring ASCII case. Lines added earlier in the same file count as
- * entries, trailing white space is dropped and leading white space is kept. A large case checks
- * the one-pass import against a plain restatement of that rule.
+ * byte-order mark, UTF-16 with or without one, and Big5 (code page 950). ImportSubjects then adds
+ * a non-blank line only if no entry already contains it, ignoring ASCII case, and returns how many
+ * it added. Lines added earlier in the same file count as entries, trailing white space is dropped
+ * and leading white space is kept. A large case checks the one-pass import against a plain
+ * restatement of that rule. ReadImportFile, which fetches the bytes, is tested on real files.
  */
 #include "common/TextCodec.h"
 #include "data/ListImport.h"
 
+#include <QFile>
+#include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestListImport : public QObject
@@ -40,6 +44,18 @@
         QTest::newRow("UTF-8 with a mark") << QStringList{QStringLiteral("免費贈品")}
                                            << QByteArray("\xEF\xBB\xBF") + QStringLiteral("贈品\n限時優惠\n").toUtf8()
                                            << QStringList{QStringLiteral("免費贈品"), QStringLiteral("限時優惠")};
+        // A UTF-16 mark of either byte order is dropped too. Without a mark, the file is known by
+        // its zero bytes: in plain ASCII text every other byte is one.
+        QStringEncoder littleEndian(QStringConverter::Utf16LE);
+        QStringEncoder bigEndian(QStringConverter::Utf16BE);
+        const QByteArray asciiLe = littleEndian(QStringLiteral("Viagra\r\nviagra\r\ncheap VIAGRA\r\n"));
+        const QByteArray chineseBe = bigEndian(QStringLiteral("贈品\n限時優惠\n"));
+        QTest::newRow("UTF-16 little-endian with a mark") << QStringList{} << QByteArray("\xFF\xFE") + asciiLe
+                                                          << QStringList{"Viagra", "cheap VIAGRA"};
+        QTest::newRow("UTF-16 big-endian with a mark") << QStringList{QStringLiteral("免費贈品")}
+                                                       << QByteArray("\xFE\xFF") + chineseBe
+                                                       << QStringList{QStringLiteral("免費贈品"), QStringLiteral("限時優惠")};
+        QTest::newRow("UTF-16 without a mark") << QStringList{} << asciiLe << QStringList{"Viagra", "cheap VIAGRA"};
         // A last line with no line end still counts.
         QTest::newRow("no line end at the end") << QStringList{} << QByteArray("last") << QStringList{"last"};
     }
@@ -48,8 +64,14 @@
         QFETCH(QStringList, list);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, result);
-        // ImportSubjects changes the list in place, appending after the existing entries.
-        ImportSubjects(mb::DecodeTextFile(file), list);
+        // ImportSubjects changes the list in place, appending after the existing entries, and
+        // returns how many it appended.
+        const QString text = mb::DecodeTextFile(file);
+        const int added = int(result.size() - list.size());
+        QCOMPARE(ImportSubjects(text, list), added);
+        QCOMPARE(list, result);
+        // By now some entry contains each line of the file, so a second import adds nothing.
+        QCOMPARE(ImportSubjects(text, list), 0);
         QCOMPARE(list, result);
     }
 
@@ -78,7 +100,8 @@
             if (!covered)
                 expected << line;
         }
-        ImportSubjects(file, list);
+        const int added = int(expected.size() - list.size());
+        QCOMPARE(ImportSubjects(file, list), added);
         QCOMPARE(list, expected);
     }
 
@@ -88,6 +111,36 @@
         QCOMPARE(AddSafeAddresses({"friend@example.org", "", "boss@example.net", "new@x.org", "NEW@X.ORG"}, safe), 2);
         QCOMPARE(safe, (QStringList{"Friend@Example.org", "example.net", "boss@example.net", "new@x.org"}));
     }
+
+    void readingTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        // Neither a missing path nor a directory is a regular file.
+        QVERIFY(ReadImportFile(dir.filePath("missing.txt"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(ReadImportFile(dir.path(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        // The zero byte and both kinds of line end come back as they are.
+        const QString path = dir.filePath("subjects.txt");
+        const QByteArray bytes("Viagra\r\n\0last\n", 14);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+        QCOMPARE(ReadImportFile(path, &error), bytes);
+        QVERIFY(error.isEmpty());
+        // A file of exactly the limit is read; one byte more is refused.
+        QVERIFY(file.resize(kMaxImportBytes));
+        QCOMPARE(ReadImportFile(path, &error).size(), kMaxImportBytes);
+        QVERIFY(error.isEmpty());
+        QVERIFY(file.resize(kMaxImportBytes + 1));
+        QVERIFY(ReadImportFile(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListImport)
